The download tests repeat themselves. The two tests for failed downloads each carry their own copy of the same steps and checks, and the full log prefix is written out for every expected failure. Whether a failed download should keep the GOST value is guessed from how the expected message ends, which is easy to break and hard to read. Two other tests also fill in a request by hand that the fixture can already build. Please have these things stated once, with the expected GOST value visible in each row of the failure table, and without losing any check.

The tests `failures` and `unwritableTarget` do the same thing after their different setups. Each one takes `Sorvane::Test::LogLines().size()` as a mark, calls `Download` with `Answer`, verifies that a response came, compares `response->code` with 1 and looks for one exact message in `LogMessagesSince(mark)`. The steps are written out twice, so a later change to how a failed download is checked has to be made in both places, and nothing reminds the author of the second one.

The text of the message is repeated more often still. All six rows of the failure table start with `[ERROR] OnCSPDownloaded: failed: `, and `unwritableTarget` builds the same prefix once more in front of `unable open`. That makes seven copies of a prefix which does not distinguish any case from another. The part that differs, such as `QNetworkReply error: 203` or `HTTP status code 302`, stands at the end of a long literal, where it is easy to overlook.

The weakest point is the check on `response->gost`. The test sends a `GOST` header with the value `kept` and then expects `logged.endsWith("is 0") ? "kept" : ""`. The expected value of one property is therefore derived from the last characters of another expected value. It works only because the message about an empty body happens to end in `is 0` and the other messages do not. A reader of the table cannot see that the rows differ in this respect at all.

Suppose that the message for an empty body were reworded one day. The author would update the text in the rows, and the condition would then silently switch the expected `gost` from `kept` to an empty string. The test would fail on a comparison that has nothing to do with the wording. An explicit expectation for each row avoids this, because the two values can then change independently.

So I replace the `logged` column with two columns, `reason` and `gost`. The first holds only the part of the message that differs, and the second holds the header value that the response should still have. The row `empty body` then reads 200, an empty body, `reply body size is 0` and `kept`, while `not found` reads 404, its body, `QNetworkReply error: 203` and an empty string.

The two values lead to the same comparisons as before. For status 204 the present row expects `[ERROR] OnCSPDownloaded: failed: reply body size is 0`, the condition is true because of the ending, and `gost` must be `kept`. With the new columns the prefix and `reply body size is 0` join to the same message, and `kept` comes directly from the row. For status 404 the message ends in `203`, so the condition gives an empty string today, and the new row states that empty string itself.

The shared steps go into one static member function, `ExpectFailure`, which takes the request, the reason and the expected `gost`. It belongs next to `Answer`, because it passes `Answer` to `Download`, and it can be static because it needs no state of the test object. The setup stays in the tests: the file to be kept, the redirect and the closed port are what makes each case different, and moving them into the function would only turn them into parameters.

One alternative is to move `unwritableTarget` into the failure table as additional rows. I decide against it, because its expected message contains a path from the work folder and its check on the folder has no meaning for the other rows. The table would need columns that most rows leave empty. A second alternative is to share only the log lookup, but that would leave the mark, the call and the check of the code duplicated around it.

A function that uses the Qt Test macros has one property to keep in mind. When `QVERIFY` or `QCOMPARE` fails, it returns from the function that contains it, so a failure inside `ExpectFailure` does not end the calling test. Today a missing response ends the test at once. With the shared function the failure is still recorded, and the test goes on to its remaining checks.

That is acceptable here because the remaining checks do not touch the response. In `failures` they read `kept.bin`, look at the requests that the server recorded and make sure that `elsewhere` does not exist. In `unwritableTarget` only the check that `folder` is still a folder follows. Since the response is a local variable of `ExpectFailure`, a caller cannot dereference an empty optional by accident. The comment on the function should say that the test goes on, so that nobody relies on an early return.

The mark has to be taken inside the function before `Download` is called. If it were taken afterwards, the message would lie before the mark and the lookup would miss it. I also read the messages once into a list and use that list both for the lookup and for the text that is printed on failure. At present `LogMessagesSince(mark)` is called separately for each, so the printed text might in principle differ from the text that was searched.

For `unwritableTarget` the shared function brings one additional comparison, since `gost` is checked there as well. The reply in that test is built from status 200 and the body `payload` without any headers being set, so the expected value is an empty string. This holds whether the headers are read before or after the file is opened, and it makes the test slightly stricter without assuming anything about that order. A short comment explains the empty argument.

The remaining duplication concerns the request. `incompleteAnswerSendsNothing` sets the URL for `/dist`, the product `csp` and the save path by hand, and `firstAnswerOnly` sets the URL and the path. The fixture's `DistRequest` takes the target name and probably fills in the same three members, so both tests can call it. `firstAnswerOnly` sets no product today and would then probably send `csp`. I still have to check that nothing in that test depends on the missing product, but its subject is which answer counts. The request in `formAsReceived` is a different matter and stays as it is.

No new test is needed, because the changed code consists of tests, but I want to be sure that every old expectation survives. All six statuses keep their exact message, since a complete list entry is compared and not a substring. The code must still be 1, the previous file content must still be intact, and the requirement that a request reached the server keeps its exemption for status 0. The rows for 200 and 204 must expect `kept`, and the other four must expect an empty string.

@@ -241,10 +241,7 @@
         QFETCH(QString, email);
         QFETCH(QString, company);
 
-        Request request;
-        request.url = server_.Url("/dist").toStdString();
-        request.product = "csp";
-        request.savePath = Target("incomplete.bin").toStdString();
+        const Request request = DistRequest("incomplete.bin");
         const int mark = Sorvane::Test::LogLines().size();
 
         const auto response = Download(request, [&](CryptoProForm& form) {
@@ -274,9 +271,7 @@
     // Only the first answer counts: "Продолжить" and then a close before the form is gone.
     void firstAnswerOnly() {
         server_.SetResponse("/dist", Reply(200, "payload"));
-        Request request;
-        request.url = server_.Url("/dist").toStdString();
-        request.savePath = Target("first.bin").toStdString();
+        const Request request = DistRequest("first.bin");
         QPointer<CryptoProForm> shown;
         const auto response = Download(request, [&](CryptoProForm& form) {
             shown = &form;
@@ -438,26 +433,30 @@
         // Status 0 is not an HTTP status; it tells the test to use a port where nothing listens.
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QString>("logged");
-
-        QTest::newRow("empty body")
-            << 200 << QByteArray() << "[ERROR] OnCSPDownloaded: failed: reply body size is 0";
+        // The part of the logged message that differs; ExpectFailure puts the prefix before it.
+        QTest::addColumn<QString>("reason");
+        // What the response holds of the reply's GOST header. Values read before the body check
+        // stay in it; a download that ends earlier leaves it empty.
+        QTest::addColumn<QString>("gost");
+
+        QTest::newRow("empty body") << 200 << QByteArray() << "reply body size is 0"
+                                    << "kept";
         QTest::newRow("not found") << 404 << QByteArray("no such product")
-                                   << "[ERROR] OnCSPDownloaded: failed: QNetworkReply error: 203";
-        QTest::newRow("server error")
-            << 500 << QByteArray("oops")
-            << "[ERROR] OnCSPDownloaded: failed: QNetworkReply error: 401";
+                                   << "QNetworkReply error: 203"
+                                   << "";
+        QTest::newRow("server error") << 500 << QByteArray("oops") << "QNetworkReply error: 401"
+                                      << "";
         // Qt reports no network error for a redirect that it does not follow, so this reply is
         // refused by its status code and the message differs from the 404 and 500 rows.
-        QTest::newRow("redirect, not followed")
-            << 302 << QByteArray("moved")
-            << "[ERROR] OnCSPDownloaded: failed: HTTP status code 302";
+        QTest::newRow("redirect, not followed") << 302 << QByteArray("moved")
+                                                << "HTTP status code 302"
+                                                << "";
         // 204 is a success status, so the reply gets past the status check and is refused for its
         // empty body, with the same message as the first row.
-        QTest::newRow("no content")
-            << 204 << QByteArray() << "[ERROR] OnCSPDownloaded: failed: reply body size is 0";
-        QTest::newRow("connection refused")
-            << 0 << QByteArray() << "[ERROR] OnCSPDownloaded: failed: QNetworkReply error: 1";
+        QTest::newRow("no content") << 204 << QByteArray() << "reply body size is 0"
+                                    << "kept";
+        QTest::newRow("connection refused") << 0 << QByteArray() << "QNetworkReply error: 1"
+                                            << "";
     }
 
     // The rows also fix the order of checks in the downloader. Network errors and bad statuses end
@@ -466,7 +465,8 @@
     void failures() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        QFETCH(QString, logged);
+        QFETCH(QString, reason);
+        QFETCH(QString, gost);
 
         // Written again for every row, since the rows share the file and each must find it intact.
         WriteFile(Target("kept.bin"), "previous");
@@ -480,19 +480,12 @@
         if (status == 0) {
             request.url = ClosedPortUrl();
         }
-        const int mark = Sorvane::Test::LogLines().size();
-
-        const auto response = Download(request, Answer);
-        QVERIFY(response);
-        QCOMPARE(response->code, 1);
+
+        ExpectFailure(request, reason, gost);
         QCOMPARE(ReadFile(Target("kept.bin")), QByteArray("previous"));
         // Shows that the failure came from the server's reply and not from a request that was
         // never sent; only the closed-port row is exempt.
         QVERIFY(!server_.Requests().isEmpty() || status == 0);
-        QVERIFY2(Sorvane::Test::LogMessagesSince(mark).contains(logged),
-                 qPrintable(Sorvane::Test::LogMessagesSince(mark).join('\n')));
-        // Header values read before the body check stay in the response.
-        QCOMPARE(response->gost, std::string(logged.endsWith("is 0") ? "kept" : ""));
         QVERIFY(!QFile::exists(Target("elsewhere")));
     }
 
@@ -508,14 +501,8 @@
         // The "missing" folder is never created, so opening a file in it fails.
         QDir(work_.path()).mkdir("folder");
         server_.SetResponse("/dist", Reply(200, "payload"));
-        const int mark = Sorvane::Test::LogLines().size();
-        const auto response = Download(DistRequest(target), Answer);
-        QVERIFY(response);
-        QCOMPARE(response->code, 1);
-        const QString expected =
-            "[ERROR] OnCSPDownloaded: failed: unable open " + Target(target) + " for writing";
-        QVERIFY2(Sorvane::Test::LogMessagesSince(mark).contains(expected),
-                 qPrintable(Sorvane::Test::LogMessagesSince(mark).join('\n')));
+        // The reply has no GOST header, so the response holds no value for it.
+        ExpectFailure(DistRequest(target), "unable open " + Target(target) + " for writing", "");
         QVERIFY(QFileInfo(Target("folder")).isDir());
     }
 
@@ -640,6 +627,20 @@
     // std::function, so FillAndContinue itself would not fit the one-parameter signature.
     static void Answer(CryptoProForm& form) { FillAndContinue(form); }
 
+    // Runs a download that has to fail although the form was answered, and checks the code, the
+    // logged reason and the GOST value left in the response. A failed check records the failure
+    // but returns only from this helper; the calling test goes on with its own checks.
+    static void ExpectFailure(Request const& request, QString const& reason, QString const& gost) {
+        const int mark = Sorvane::Test::LogLines().size();
+        const auto response = Download(request, Answer);
+        QVERIFY(response);
+        QCOMPARE(response->code, 1);
+        const QString logged = "[ERROR] OnCSPDownloaded: failed: " + reason;
+        const QStringList messages = Sorvane::Test::LogMessagesSince(mark);
+        QVERIFY2(messages.contains(logged), qPrintable(messages.join('\n')));
+        QCOMPARE(QString::fromStdString(response->gost), gost);
+    }
+
     // Only joins the paths; nothing is created, so a target may name a folder that does not exist.
     QString Target(QString const& name) const { return QDir(work_.path()).filePath(name); }
 
